A child process whose exit nobody collects stays a zombie until this program exits. That happens when no reaper thread can be started for a detached child, and when a ChildProcess is released without a completed wait. Such children should be collected on release if they have already ended, and otherwise, memory permitting, when a later child is started after their end. A wait that cannot register the child's pidfd with the event loop should also give its caller an error result instead of throwing and leaking a descriptor. A long-running process should not pile up dead entries.

An ended child keeps its entry in the process table until its parent waits for it. I see two ways in which this code never does that wait. In start_detached_process, the catch block for std::system_error does nothing, and its comment admits that the ended child stays a zombie until we exit. In ChildProcess, the destructor only closes pidfd_, and closing a pidfd does not reap anything.

The first case is not far-fetched. The std::thread constructor throws std::system_error when the system refuses another thread, and a process or thread limit can be reached by the very child that has just been spawned. The child is then running and the function rightly reports success, but its exit has no one to collect it.

The second case depends on how a ChildProcess is used. Its wait is the operation that yields the exit code, and a holder may drop the object without ever calling it, or after it returned an error. The housekeeper spawns a child and ends it through kill, terminate and interrupt, none of which reaps by itself. Any path there that releases the last reference without a finished wait leaves a zombie behind.

The wait itself has an awkward edge that leads into the same problem. It duplicates the pidfd and hands the copy to the stream_descriptor constructor, which registers it with the event loop and throws if that fails. The function returns a Result, and the failed fcntl just above it is reported that way, so an exception is not what a caller expects here. The duplicate is also leaked, because the object that would have closed it was never constructed.

My approach is a small process-wide list of pids that still have to be collected. collect_later adds a pid to it, and collect_ended_children goes through it with waitpid and WNOHANG. A return value of 0 means that the child still runs, so its pid stays in the list. Any other value means that it has just been reaped or that there is nothing left to collect, so the pid is erased.

The sweep belongs at the top of spawn_child, because its comment calls it the one way every child of ours starts. That bounds the pile-up without a timer or another thread: dead entries from this list can only gather between two starts. The price is that a child which ends after the last start remains a zombie until we exit. That is no worse than today, and such leftovers no longer grow with each further start.

I considered waiting for any child with waitpid and a pid of -1, which would need no list. It would take exits away from ChildProcess objects whose wait has yet to report a code, and from the detached reaper threads. Retrying the thread creation is no better, since the limit that refused the first thread probably refuses the second a moment later. Naming exactly the pids that nobody else waits for avoids both problems.

Holding plain pids is safe here because an unreaped child keeps its id reserved. The kernel cannot give the number to another process until we collect the child, and the pid leaves the list under the same write lock that covers the waitpid call. Two threads that start children at the same moment therefore cannot both act on one entry.

In the destructor I cannot simply add pid_ to the list, because a completed wait has probably reaped the child already and the number may belong to a newer one. Asking through the pidfd settles this: waitid with P_PIDFD, WEXITED and WNOHANG fails when the child has been collected, reaps it when it has ended, and succeeds with si_pid equal to 0 when it still runs. Only the last outcome calls collect_later. The call does not wait for the child to end, so releasing a running child does not stall the caller.

Take a child with pid 4711 that exits with code 4 and whose ChildProcess is then released without a wait. Under the present destructor, pidfd_ is closed and 4711 stays a zombie until we exit. With the new one, waitid succeeds with si_pid 4711 and the entry is gone at once. If 4711 is still running at the release, si_pid is 0, the pid goes into the list, and the first start after its exit gets 4711 from waitpid and erases it.

For the wait, suppose that the registration fails with ENOSPC, which is 28 on Linux, because the user's limit on epoll watches is reached. Today the constructor throws out of the coroutine and the duplicated descriptor stays open. With a default-constructed stream_descriptor and assign, ec holds the 28, the descriptor is closed by us because it was not taken over, and the caller gets an I/O error with the context "watch pidfd". The child is then collected through the destructor once the object is released.

Two details follow from calling this from a destructor. An exception must not escape, so collect_later is noexcept and swallows std::bad_alloc; in that one situation the child stays a zombie as it does now. The list must also outlive any ChildProcess held in a static object, since function-local statics are destroyed in reverse order of construction. I therefore allocate it once and never destroy it.

The blocking wait with its EINTR loop is written out twice, once in the detached reaper and once after a failed pidfd_open. I put it into reap_child, so that the ways of collecting a child stand next to each other. Both callers behave as before: the reaper thread still blocks until its child ends, and the pidfd_open failure still kills the child, collects it and reports the saved errno.

A test should spawn a child that exits at once, confirm with ended_within that it has ended, release the object, and check that waitpid on its id fails with ECHILD. A second test should release a child that is still running, let it end, start another one, and make the same check for the first id. It should also pin down that an ordinary wait still gives its exit code while other children are being started, because the sweep must not touch a child that someone still holds. The refused thread and the failed registration are hard to provoke reliably, so I would check those two by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,12 +55,51 @@
   }
 };
 
+// Blocks until a child of ours has ended and collects it, so that it leaves no zombie.
+void reap_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Children that nobody waits for and whose exit is still to be collected. An uncollected child
+// keeps its id, so the ids stay valid while they are in here. Never destroyed: a ChildProcess
+// held by a static object may still be released while we exit.
+Guarded<std::vector<pid_t>>& uncollected_children() {
+  static auto& value = *new Guarded<std::vector<pid_t>>;
+  return value;
+}
+
+// Leaves a running child to collect_ended_children. Destructors call this, so it never throws.
+void collect_later(pid_t pid) noexcept {
+  try {
+    uncollected_children().write([pid](std::vector<pid_t>& pids) { pids.push_back(pid); });
+  } catch (const std::bad_alloc&) {
+    // The ended child stays a zombie until we exit; it still runs.
+  }
+}
+
+// Collects those of the uncollected children that have ended, without waiting for the others.
+// Asks for each by its id: waiting for any child would take exits that others wait for.
+void collect_ended_children() {
+  uncollected_children().write([](std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) {
+      int status = 0;
+      // 0: it still runs. A failure means that there is nothing left to collect.
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+  });
+}
+
 enum class StandardInput { Null, Inherited };
 
 // The one way every child of ours starts: our own threads block the shutdown signals, and
 // the child must not inherit that, nor any ignored disposition.
 Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
                           StandardInput input) {
+  // Done at every start, so that ended children cannot pile up from one start to the next.
+  collect_ended_children();
+
   SpawnSetup setup;
   if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0)
     return fail_io(rc, "spawn " + program);
@@ -128,13 +168,11 @@
   auto pid = spawn_child(program, args, StandardInput::Inherited);
   if (!pid) return fail(pid.error());
   try {
-    std::thread([pid = *pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid = *pid] { reap_child(pid); }).detach();
   } catch (const std::system_error&) {
-    // Without a reaper the ended child stays a zombie until we exit; it still runs.
+    // No reaper thread could be started. The child runs all the same; once it has ended, the
+    // next start of a child collects it.
+    collect_later(*pid);
   }
   return {};
 }
@@ -160,22 +198,38 @@
   if (pidfd < 0) {
     int err = errno;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid);
     return fail_io(err, "pidfd_open");
   }
   return std::shared_ptr<ChildProcess>(new ChildProcess(static_cast<std::uint32_t>(pid), pidfd));
 }
 
-ChildProcess::~ChildProcess() { ::close(pidfd_); }
+ChildProcess::~ChildProcess() {
+  // Nobody can call wait() any more. When it was not called or failed, the exit is collected
+  // here if the child has ended, else at a later start. Asked through the pidfd, because the
+  // id may belong to another process once the child has been reaped.
+  siginfo_t info{};
+  const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
+                          WEXITED | WNOHANG);
+  // Success without a process id: the child still runs.
+  if (rc == 0 && info.si_pid == 0) collect_later(static_cast<pid_t>(pid_));
+  ::close(pidfd_);
+}
 
 asio::awaitable<Result<std::int32_t>> ChildProcess::wait() {
   auto executor = co_await asio::this_coro::executor;
   int fd = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) co_return fail_io(errno, "dup pidfd");
-  asio::posix::stream_descriptor readable(executor, fd);
+  // Assigned in a separate step: the constructor that takes fd throws when the event loop
+  // refuses it, and leaves it open.
+  asio::posix::stream_descriptor readable(executor);
   boost::system::error_code ec;
+  readable.assign(fd, ec);
+  if (ec) {
+    // Not taken over, so it is still ours to close.
+    ::close(fd);
+    co_return fail(AppError::io(ec, "watch pidfd"));
+  }
   // A pidfd turns readable when the process has exited.
   co_await readable.async_wait(asio::posix::descriptor_base::wait_read,
                                asio::redirect_error(asio::use_awaitable, ec));
